Once a panel has been made and then destroyed, for example along with its scene, `NxUIMgr::OpenUI` returns none for that name from then on and logs nothing, so the panel cannot be shown again until the manager is cleared. Opening such a panel should give a fresh one under the layer asked for. The layer parents can go the same way, so a parent that is missing or gone should be picked up from the scene as it stands when a panel has to be made. Panels that are still alive must keep their object and their layer, and the panel state listing must still include destroyed panels as not open.

`OpenUI` decides between reusing and making a panel by asking whether `UIDict` has an entry for the name. That is the wrong question, because the entry holds a `Ref<GameObject>`, and a `Ref` to a destroyed object resolves to null. When the entry exists but its object is gone, the code takes the reuse branch, gets null from `made->second.Get()`, skips the inner `if (panel)` and never reaches the `else` that makes panels. The entry stays as it is, so the next call goes the same way.

Take `OpenUI("GameOverPanel", 2)` called once, after which the panel is destroyed, and then called again. Under the present lines the second call finds the entry, `panel` stays null, and nothing in that branch writes an error line. The caller just gets no panel. The condition should be whether a live object exists: I look the entry up, take its `Get()`, and let a null result fall into the making branch, exactly as for a name that was never opened.

That alone is not enough for the most likely cause, a scene going away. `Destroy` takes a whole subtree, and a panel sits under its layer parent, so the parent has often been destroyed together with the panel. The manager looks the three parents up in its constructor and keeps the handles in `allUIPanelParent`. With only the first correction, the second call in the example would reach the making branch, get null for layer 2 and stop at the missing-parent error. That is louder than today, but the panel still does not open.

So the making branch also has to look the parent up again when its handle resolves to none. In the example it searches for "Dialog/DialogRoot_2/UIPanelParent" in the current scene, stores the result in slot 2 of `allUIPanelParent` and goes on from there. If the scene has no such active object, the search gives none and the existing error still applies. Its wording, that the parent was missing when the manager was made or is gone, remains true in both cases, so I leave it alone. The same lookup helps a panel opened for the first time when the manager was made before the `Dialog` objects existed.

The path is now needed in two situations, so I build it from the layer number in one small file-local function, which the constructor uses too. A private method would need a declaration in the class, and nothing about the lookup needs access to the manager. `DialogRoot_0` to `DialogRoot_2` go on seeding the vector in the constructor. `OpenUI` reads the vector, so that is the copy to refresh. The constructor pushes all three entries whether found or not, so the index still equals the layer number.

I considered erasing dead entries from `UIDict` as soon as they are noticed, or skipping them in `OpenStates`. Both would change what other code sees: `NetworkPanel` asks whether the logo panel is contained in the result of `OpenStates`, and a destroyed panel is deliberately listed there as not open. Leaving the entry until a new panel replaces it preserves that, and I only need to add to the comment that the listing as not open lasts until the panel is made anew.

Live panels must see no difference. For `OpenUI("NetworkPanel", 2)` called twice with the panel alive, the second call still gets the same object from `UIDict`, activates it and records it in `UIOpenDict`, without touching any parent. A request for another layer still does not move it. A replacement is a different object, though, so it goes under the layer passed in the call that makes it, and whatever state the destroyed panel held is lost with it.

A test should open a panel, destroy it and let the frame end, then check that the listing shows it as false and that opening it again gives an active object with the same name. A second one should destroy the whole `Dialog` tree, create a new one, and expect the new panel under the new layer parent. A third should leave the tree missing and expect none plus the error line. I still have to check that the remainder of the making branch overwrites the old `UIDict` entry, which it probably does by assigning under the panel's name.

@@ -3,7 +3,8 @@
  * build it from its template path, then closes the listed panels and moves its own to the front.
  * UIDict keeps panels that were made, open or closed, while UIOpenDict holds those opened and not
  * closed since. Both use the panel's name as key, so a panel object must keep the name it was
- * given.
+ * given. An entry may outlive its object, which can be destroyed with its scene; OpenUI then makes
+ * the panel anew, and looks its layer parent up again if that is gone too.
  */
 #include "framework/NxUIMgr.h"
 
@@ -12,14 +13,24 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Debug.h"
 
+namespace {
+
+// The object that holds the panels of a layer in the scene as it stands; none if it is missing or
+// inactive.
+GameObject* FindLayerParent(int layer) {
+    return GameObject::Find("Dialog/DialogRoot_" + std::to_string(layer) + "/UIPanelParent");
+}
+
+}  // namespace
+
 // A parent is pushed even when it was not found, so that the index in allUIPanelParent stays equal
-// to the layer number.
+// to the layer number. OpenUI refreshes an entry that is none when it has to make a panel there.
 NxUIMgr::NxUIMgr() {
-    DialogRoot_0 = GameObject::Find("Dialog/DialogRoot_0/UIPanelParent");
+    DialogRoot_0 = FindLayerParent(0);
     allUIPanelParent.push_back(DialogRoot_0);
-    DialogRoot_1 = GameObject::Find("Dialog/DialogRoot_1/UIPanelParent");
+    DialogRoot_1 = FindLayerParent(1);
     allUIPanelParent.push_back(DialogRoot_1);
-    DialogRoot_2 = GameObject::Find("Dialog/DialogRoot_2/UIPanelParent");
+    DialogRoot_2 = FindLayerParent(2);
     allUIPanelParent.push_back(DialogRoot_2);
 }
 
@@ -44,16 +55,18 @@
                         ", which does not exist (0 to 2)");
         return nullptr;
     }
+    // An entry whose object has been destroyed leaves panel none, as if it had never been made.
     GameObject* panel = nullptr;
-    if (auto made = UIDict.find(uiName); made != UIDict.end()) {
-        // Once made, a panel stays under the layer parent of its first open.
-        panel = made->second.Get();
-        if (panel) {
-            panel->SetActive(true);
-            UIOpenDict[uiName] = panel;
-        }
+    if (auto made = UIDict.find(uiName); made != UIDict.end()) panel = made->second.Get();
+    if (panel) {
+        // As long as it lives, a panel stays under the layer parent it was made for.
+        panel->SetActive(true);
+        UIOpenDict[uiName] = panel;
     } else {
-        GameObject* parent = allUIPanelParent[static_cast<size_t>(parentLayer)].Get();
+        // The parent may have gone with its scene, and the present scene may have its own.
+        Ref<GameObject>& layerParent = allUIPanelParent[static_cast<size_t>(parentLayer)];
+        if (!layerParent) layerParent = FindLayerParent(parentLayer);
+        GameObject* parent = layerParent.Get();
         if (!parent) {
             Debug::LogError("NxUIMgr: panel " + uiName + " cannot open: layer " +
                             std::to_string(parentLayer) + " has no parent (Dialog/DialogRoot_" +
@@ -112,7 +125,8 @@
     if (!manager) return states;
     for (const auto& [name, panel] : manager->UIDict) {
         const GameObject* object = panel.Get();
-        // A panel destroyed since it was made is still listed, as not open.
+        // A panel destroyed since it was made is still listed, as not open, until OpenUI makes it
+        // anew.
         states[name] = object && object->activeSelf();
     }
     return states;
